The four DES and triple-DES block functions each spell out the same conversion around their rounds: which block word is which half, the initial permutation, the one-bit rotation, and then all of it in reverse. Only the round calls differ, yet they are buried in the middle of that repeated text, and a slip in one copy would be easy to miss. Please tidy this so that the conversion is written and explained in one place and each block function reads as its sequence of round passes. This is a readability change: results, signatures and the block format must stay exactly as they are.

DES_EncryptBlock, DES_DecryptBlock, TDES_EncryptBlock and TDES_DecryptBlock all have the same shape. Each one takes l from block[1] and r from block[0], calls InitialPermutation, and rotates both halves left by one. After its rounds it rotates both halves right by one, calls FinalPermutation, and stores r in block[0] and l in block[1]. That is nine lines of identical text per function. What sets the functions apart is a single round call in the two DES functions and three round calls in the two triple-DES functions.

Nothing computes a wrong value today, so this is purely a matter of how the code reads. The order of the key contexts and the alternation of EncryptRounds and DecryptRounds are what a reviewer wants to check in the triple-DES pair, and they sit between two blocks of bookkeeping. The bookkeeping also carries no explanation where it happens. A reader who sees l taken from block[1] has to work out in four places that this is deliberate, and then confirm that the last two lines undo it.

I want two small helpers next to Round, because that is the function whose layout they serve. LoadHalves goes from the block words to the rotated halves, and StoreHalves goes back. Each gets a short comment that states the word order and the reason for the rotation: Round masks its S-box inputs straight out of the half with 0x3F, at shifts of 0, 8, 16 and 24, so the bits have to be in position beforehand. With the helpers in place, every block function becomes a declaration of l and r, one load, its round calls and one store.

There are two other ways to do this. One is a single template that takes the rounds as a callable and wraps the conversion around it. That would remove two more lines per function, but the round calls would then sit inside a lambda, which works against the goal of making them the plainest thing in the body. The load and store pair keeps ordinary straight-line code.

The other way is to build the block functions on TDES_EncryptRounds and TDES_DecryptRounds, which the header already declares for blocks that have been through the initial permutation. I decide against it because TDES_DecryptRounds ends by rotating its result back before storing it, and its counterpart probably does the same. Triple DES would then undo and redo the rotation between passes, whereas today the halves stay in the rotated layout across all three. Those two functions apply no permutation, so they have a different contract and I leave them alone.

The parameter passing needs a little care. LoadHalves takes the block as const and fills l and r by reference, so the callers can declare them without initial values: both are assigned before anything reads them. StoreHalves takes l and r by value, because it rotates and permutes them on the way out and the caller has no further use for them. FinalPermutation works on references, and it gets the helper's own copies. The block is written only after both halves are final, as it is now, so working in place on the caller's array remains safe.

A concrete input shows that the order is kept. With block[0] equal to 0x00000001 and block[1] equal to 0x80000000, the present lines call InitialPermutation with l as 0x80000000 and r as 0x00000001, and LoadHalves makes the same call with the same values. Suppose a half leaves the permutation as 0x80000001. RotateLeft by one turns it into 0x00000003 in both versions. On the way out, RotateRight by one turns 0x00000003 back into 0x80000001 before FinalPermutation sees it.

Speed matters here, since these functions run once per block in every mode built on them. Round is marked always_inline, while RotateLeft and RotateRight are plain inline functions. I make the new helpers plain inline too: they are short, they hold no loop, and an optimising compiler will most likely fold them into the four callers. If a benchmark ever showed a call left behind, the attribute could be added in one place, but I see no reason to start with it.

Callers notice nothing. The MAC and the random generator code pass a two-word array to DES_EncryptBlock and use the result in place, and that keeps working because the signatures and the word order are untouched. The header describes word 0 as bytes 0 to 3 and word 1 as bytes 4 to 7, each little-endian, and that description stays true. The key schedules are not involved.

For tests, known-answer vectors for all four functions are what matters. A round trip alone is too weak: if both helpers mixed up the two words in the same way, or if both left out the rotation, encryption followed by decryption would still return the plaintext, because the Feistel structure inverts whatever its round function computes. Only a fixed ciphertext for a fixed key and plaintext catches that. The existing DES tests probably hold such vectors, which is worth checking, and none of their expected values should need to change.

@@ -188,6 +188,27 @@
   SwapBits(left, right, 4, 0x0F0F0F0F);
 }
 
+// Takes a block into the layout of the rounds: word 1 enters the initial
+// permutation as the left half and word 0 as the right one, and both results
+// are rotated left by one so that Round() finds its S-box inputs in place.
+inline void LoadHalves(const uint32_t block[2], uint32_t& l, uint32_t& r) {
+  l = block[1];
+  r = block[0];
+  InitialPermutation(l, r);
+  l = RotateLeft(l, 1);
+  r = RotateLeft(r, 1);
+}
+
+// The way back: undoes the rotation, applies the final permutation and stores
+// the left half in word 1 and the right one in word 0.
+inline void StoreHalves(uint32_t l, uint32_t r, uint32_t block[2]) {
+  l = RotateRight(l, 1);
+  r = RotateRight(r, 1);
+  FinalPermutation(l, r);
+  block[0] = r;
+  block[1] = l;
+}
+
 __attribute__((always_inline)) inline void Round(uint32_t& l, uint32_t r, const uint32_t* k) {
   uint32_t u = r ^ k[0];
   uint32_t t = RotateRight(r ^ k[1], 4);
@@ -298,29 +319,17 @@
 }
 
 void DES_EncryptBlock(const DES_KeyContext* ctx, uint32_t block[2]) {
-  uint32_t l = block[1], r = block[0];
-  InitialPermutation(l, r);
-  l = RotateLeft(l, 1);
-  r = RotateLeft(r, 1);
+  uint32_t l, r;
+  LoadHalves(block, l, r);
   EncryptRounds(ctx->roundKeys, l, r);
-  l = RotateRight(l, 1);
-  r = RotateRight(r, 1);
-  FinalPermutation(l, r);
-  block[0] = r;
-  block[1] = l;
+  StoreHalves(l, r, block);
 }
 
 void DES_DecryptBlock(const DES_KeyContext* ctx, uint32_t block[2]) {
-  uint32_t l = block[1], r = block[0];
-  InitialPermutation(l, r);
-  l = RotateLeft(l, 1);
-  r = RotateLeft(r, 1);
+  uint32_t l, r;
+  LoadHalves(block, l, r);
   DecryptRounds(ctx->roundKeys, l, r);
-  l = RotateRight(l, 1);
-  r = RotateRight(r, 1);
-  FinalPermutation(l, r);
-  block[0] = r;
-  block[1] = l;
+  StoreHalves(l, r, block);
 }
 
 int TDES_KeySchedule(TDES_KeyContext* ctx, const uint8_t key[24]) {
@@ -346,31 +355,19 @@
 }
 
 void TDES_EncryptBlock(const TDES_KeyContext* ctx, uint32_t block[2]) {
-  uint32_t l = block[1], r = block[0];
-  InitialPermutation(l, r);
-  l = RotateLeft(l, 1);
-  r = RotateLeft(r, 1);
+  uint32_t l, r;
+  LoadHalves(block, l, r);
   EncryptRounds(ctx->keys[0].roundKeys, l, r);
   DecryptRounds(ctx->keys[1].roundKeys, l, r);
   EncryptRounds(ctx->keys[2].roundKeys, l, r);
-  l = RotateRight(l, 1);
-  r = RotateRight(r, 1);
-  FinalPermutation(l, r);
-  block[0] = r;
-  block[1] = l;
+  StoreHalves(l, r, block);
 }
 
 void TDES_DecryptBlock(const TDES_KeyContext* ctx, uint32_t block[2]) {
-  uint32_t l = block[1], r = block[0];
-  InitialPermutation(l, r);
-  l = RotateLeft(l, 1);
-  r = RotateLeft(r, 1);
+  uint32_t l, r;
+  LoadHalves(block, l, r);
   DecryptRounds(ctx->keys[2].roundKeys, l, r);
   EncryptRounds(ctx->keys[1].roundKeys, l, r);
   DecryptRounds(ctx->keys[0].roundKeys, l, r);
-  l = RotateRight(l, 1);
-  r = RotateRight(r, 1);
-  FinalPermutation(l, r);
-  block[0] = r;
-  block[1] = l;
-}
+  StoreHalves(l, r, block);
+}
